When a fit rejects its input, some messages state the rule but not the value that broke it: a guess or lapse rate out of range, rates that add up to too much, a negative count, too few levels. Make these messages state what was given, including a lapse bound the user never set, so the mistake can be found. Keep the current wording as each message's beginning, and the same problem categories.

`checkOptions` and the count checks reject bad input correctly, but several of their messages are fixed strings. A maximum lapse rate of 0.7 gives "the lapse rate's bound must lie in [0, 0.5)", which does not say that 0.7 arrived. The negative count check covers `c.n < 0 || c.k < 0` and says only "a count below 0", so the user cannot tell which of the two counts is wrong. The check for more answers than trials, a few lines further on, already quotes `k` from the row, so the values are at hand.

The sum check is the most confusing case. With a fixed guess rate of 0.95 and no fixed lapse rate, the code adds `options.maxLapse`, which defaults to 0.06, and 1.01 fails the test. Today the message is "the guess rate and the lapse rate must add up to less than 1", although the user never gave a lapse rate. With the change it continues ": guess rate 0.95, lapse rate up to 0.06". If the lapse rate is fixed, the message says "fixed lapse rate" instead, so the reader knows which option to adjust. I put the `value_or` result in a local variable so that the tested number and the printed number are the same.

I append the details to the existing sentences instead of rewriting them, because a caller or test may match on the present wording. The `Problem` values and the conditions stay as they are, so the same inputs are rejected under the same categories. For rates I want a small helper with the stream's default six significant digits: `std::to_string` would print 0.7 as 0.700000 and would turn a bound of -1e-9 into -0.000000, which hides the reason for the rejection. The counts are integers, so `std::to_string` suits them.

A row with n = 20 and k = -1 now ends in "a count below 0 (n = 20, k = -1)". I print both counts whichever is negative, which also covers a row where both are. For too few levels there are two situations behind `byLevel.size() < 2`: no rows at all, or rows that share one level. An empty input needs its own text, since there is no first row to quote, and reading `counts[0]` would be invalid. Otherwise the message points to the first row through `rowText`, which probably already formats the row number and level for the other count errors. This stays correct for a single row.

Tests should pin both the category and the added values: a bound of 0.7, a fixed lapse rate of 0.5, a fixed guess rate of 1, and the 0.95 guess rate with both a free and a fixed lapse rate. For counts, they should cover a negative `k`, a negative `n`, an empty input and two rows at the same level. A NaN rate also deserves a case: it fails the range comparisons and now reaches the formatter, where the exact spelling can depend on the platform, so that test should check only the category.

@@ -32,19 +32,34 @@
   return out.str();
 }
 
+// A rate as the messages quote it, in six significant digits: 0.7 reads 0.7, and −1e-9 keeps its
+// sign and size.
+std::string rateText(double rate) {
+  std::ostringstream out;
+  out << rate;
+  return out.str();
+}
+
 void checkOptions(const FitOptions& options) {
   const auto lapseOk = [](double v) { return v >= 0 && v < 0.5; };
   if (!lapseOk(options.maxLapse))
-    throw FitInputError(Problem::LapseOutOfRange, "the lapse rate's bound must lie in [0, 0.5)");
+    throw FitInputError(Problem::LapseOutOfRange,
+                        "the lapse rate's bound must lie in [0, 0.5), not " + rateText(options.maxLapse));
   if (options.lapse && !lapseOk(*options.lapse))
-    throw FitInputError(Problem::LapseOutOfRange, "a fixed lapse rate must lie in [0, 0.5)");
+    throw FitInputError(Problem::LapseOutOfRange,
+                        "a fixed lapse rate must lie in [0, 0.5), not " + rateText(*options.lapse));
   if (options.guess) {
     if (!(*options.guess >= 0 && *options.guess < 1))
-      throw FitInputError(Problem::GuessOutOfRange, "a fixed guess rate must lie in [0, 1)");
+      throw FitInputError(Problem::GuessOutOfRange,
+                          "a fixed guess rate must lie in [0, 1), not " + rateText(*options.guess));
     // With a free lapse rate its upper bound is used, so every λ the search may try keeps 1 − γ −
     // λ above 0.
-    if (*options.guess + options.lapse.value_or(options.maxLapse) >= 1)
-      throw FitInputError(Problem::GuessOutOfRange, "the guess rate and the lapse rate must add up to less than 1");
+    const double lapse = options.lapse.value_or(options.maxLapse);
+    if (*options.guess + lapse >= 1)
+      throw FitInputError(Problem::GuessOutOfRange,
+                          "the guess rate and the lapse rate must add up to less than 1: guess rate " +
+                              rateText(*options.guess) +
+                              (options.lapse ? ", fixed lapse rate " : ", lapse rate up to ") + rateText(lapse));
   }
 }
 
@@ -56,7 +71,8 @@
     if (!std::isfinite(c.level))
       throw FitInputError(Problem::LevelNotFinite, "row " + std::to_string(i + 1) + ": the level is not a finite number");
     if (c.n < 0 || c.k < 0)
-      throw FitInputError(Problem::NegativeCount, rowText(i, c.level) + ": a count below 0");
+      throw FitInputError(Problem::NegativeCount, rowText(i, c.level) + ": a count below 0 (n = " +
+                                                      std::to_string(c.n) + ", k = " + std::to_string(c.k) + ")");
     if (c.n == 0) throw FitInputError(Problem::NoTrials, rowText(i, c.level) + ": no trials (n = 0)");
     if (c.k > c.n)
       throw FitInputError(Problem::MoreAnswersThanTrials, rowText(i, c.level) + ": k = " + std::to_string(c.k) +
@@ -70,7 +86,10 @@
     merged.k += c.k;
   }
   if (byLevel.size() < 2)
-    throw FitInputError(Problem::TooFewLevels, "a psychometric function needs at least two different levels");
+    throw FitInputError(Problem::TooFewLevels,
+                        "a psychometric function needs at least two different levels, but " +
+                            (counts.empty() ? std::string("there are no rows")
+                                            : "every row has the level of " + rowText(0, counts[0].level)));
   std::vector<LevelCounts> out;
   for (const auto& [level, c] : byLevel) out.push_back(c);
   return out;
